The FileSystem tests cover the path queries PathExists, EntryExists, IsRegularFile, IsRegularEntry and IsFolder, and the remove and rename functions. Nothing here checks PathIsMissing, MakeFolder, RemoveEmptyFolder, AppendToFileLocked or OpenFileForReading, although their contracts have details that are easy to break. For example, a name that is already taken counts as a made folder, and a failed lookup is not the same as a missing path. Please cover these five functions against real files and folders, including their failure results, so that a change in their behaviour shows up as a failing test. The existing checks should stay.

The table test creates a few entries in a temporary folder and asks five queries about each name: PathExists, EntryExists, IsRegularFile, IsRegularEntry and IsFolder. The platform header declares a sixth query, PathIsMissing, which the loop never calls. The same header also declares MakeFolder, RemoveEmptyFolder, AppendToFileLocked and OpenFileForReading, and the comment at the top of the tests mentions only path queries, removing and renaming. Other tests probably reach some of these functions indirectly, but that would not pin down their contracts.

PathIsMissing belongs in the existing table, because it answers the same kind of question about the same names. However, the six present rows cannot tell it apart from a negated PathExists. For "dangling" and "missing", exists is false and the missing answer is true, while for the other four rows it is the other way round. A column added to these rows alone would therefore pass even if PathIsMissing were implemented as !PathExists(path), which is exactly the confusion that the header warns about when it separates a definite absence from a lookup that merely failed.

The table therefore needs an entry whose lookup fails for a reason other than absence. Removing permissions from a folder is one way to get that, but it has no effect when the tests run as root. A symbolic link that points to itself is simpler and works for any user: following it ends in ELOOP, not ENOENT. For "loop", the expected answers are false for exists, true for entry, false for regular, regularEntry and folder, and false for missing. A negated PathExists would give true in that last column, so this row catches the mistake. The comment above the table has to explain the row, because false for both exists and missing looks like an error at first sight.

With a sixth boolean, two rows no longer fit on one line within the width that the file uses, so each row gets its own line. The existing answers keep their values. For example, "dangling" still has false, true, false, false, false, and its new last value is true, because the header says that links are followed and the target "nowhere" is never created.

MakeFolder and RemoveEmptyFolder fit in one test, since each provides the state that the other needs. MakeFolder must fail when the parent is missing and succeed for a new name. It must also return true when the name is already taken, even by a regular file. That last rule is surprising, and someone could easily tighten it by accident, so I call MakeFolder on the folder again and also on the file inside it. RemoveEmptyFolder must refuse the folder while it still holds that file, and it must refuse the file itself. Reading "x" back after all of these calls shows that none of them damaged the contents. Once the file is deleted, removing the folder has to succeed.

AppendToFileLocked and OpenFileForReading also go together, because reading is the natural check on what was appended. The first text is "one", a carriage return, a line feed and a zero byte, which is six bytes. Line-end translation or treating the data as a C string would change it. The second append passes "two\n" with a length of 3, so the line feed must not reach the file. An implementation that ignored the length and used strlen would fail on both texts. The expected result is nine bytes: the first six followed by "two".

The second append happens while the file is already open for reading, because the header says that other processes may go on writing it. The single fread comes after that append, so the result does not depend on clearing an end-of-file state. This stays within one process and does not prove anything about contention for the lock. A test of contention would need a second process, and I prefer to keep this one free of timing. The default LockRetry is enough, since nobody competes for the file and the lock should be obtained at the first attempt.

The failure results need checks as well. Appending below a folder that does not exist must return false, because only the file itself is created when missing. Opening "log" before it is created must return nullptr with errno set, and for an absent file on a POSIX system that value is ENOENT. I copy errno into a local variable right after the call, so that the assertion macros cannot disturb it.

SetCurrentFolder is deliberately not part of this, because it changes the state of the whole test process. Beyond the new checks, the comment at the top has to mention the added functions, and the includes need cerrno for errno and cstdio for fread and fclose. Every new expectation follows from the contracts in the header or from POSIX behaviour, so the platform code itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the path queries and the remove and rename functions against real files, folders and
+ * Checks the path queries, the remove and rename functions, the making and removing of one folder,
+ * and the append and open-for-reading functions against real files, folders and
  * symbolic links in a temporary folder. The queries run over one table, where each row is an entry
  * made beforehand and the answers expected for it. Removing and renaming are tried first with real
  * errors, then with an injected fault, and last without one on the same file, which shows that the
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/FileFaults.h"
@@ -26,16 +29,22 @@
   ASSERT_EQ(::symlink((temp / "file").c_str(), (temp / "link").c_str()), 0);
   ASSERT_EQ(::symlink((temp / "folder").c_str(), (temp / "folderlink").c_str()), 0);
   ASSERT_EQ(::symlink((temp / "nowhere").c_str(), (temp / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink((temp / "loop").c_str(), (temp / "loop").c_str()), 0);
   // exists, regular and folder follow a link, while entry and regularEntry look at the name
   // itself. A link to a file is therefore regular but no regular entry, and a dangling link is an
-  // entry that does not exist.
+  // entry that does not exist. missing follows links too, but needs a definite answer: a link to
+  // itself cannot be followed, so it neither exists nor is missing.
   struct Case {
     const char* name;
-    bool exists, entry, regular, regularEntry, folder;
+    bool exists, entry, regular, regularEntry, folder, missing;
   } cases[] = {
-      {"file", true, true, true, true, false},        {"folder", true, true, false, false, true},
-      {"link", true, true, true, false, false},       {"folderlink", true, true, false, false, true},
-      {"dangling", false, true, false, false, false}, {"missing", false, false, false, false, false},
+      {"file", true, true, true, true, false, false},
+      {"folder", true, true, false, false, true, false},
+      {"link", true, true, true, false, false, false},
+      {"folderlink", true, true, false, false, true, false},
+      {"dangling", false, true, false, false, false, true},
+      {"loop", false, true, false, false, false, false},
+      {"missing", false, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     const std::string path = temp / c.name;
@@ -44,6 +53,7 @@
     EXPECT_EQ(platform::IsRegularFile(path), c.regular) << c.name;
     EXPECT_EQ(platform::IsRegularEntry(path), c.regularEntry) << c.name;
     EXPECT_EQ(platform::IsFolder(path), c.folder) << c.name;
+    EXPECT_EQ(platform::PathIsMissing(path), c.missing) << c.name;
   }
 }
 
@@ -72,4 +82,44 @@
   EXPECT_FALSE(testsupport::Exists(temp / "b"));
 }
 
+TEST(FileSystem, MakesOneFolderAndRemovesItOnlyWhenEmpty) {
+  TempFolder temp;
+  const std::string folder = temp / "folder";
+  const std::string file = folder + "/file";
+  EXPECT_FALSE(platform::MakeFolder(temp / "missing/folder"));
+  EXPECT_TRUE(platform::MakeFolder(folder));
+  EXPECT_TRUE(platform::IsFolder(folder));
+  testsupport::WriteFile(file, "x");
+  // A name that is already taken counts as made, even when a file has it.
+  EXPECT_TRUE(platform::MakeFolder(folder));
+  EXPECT_TRUE(platform::MakeFolder(file));
+  EXPECT_FALSE(platform::RemoveEmptyFolder(folder));
+  EXPECT_FALSE(platform::RemoveEmptyFolder(file));
+  EXPECT_EQ(testsupport::ReadFile(file), "x");
+  EXPECT_TRUE(platform::RemoveFile(file));
+  EXPECT_TRUE(platform::RemoveEmptyFolder(folder));
+  EXPECT_FALSE(testsupport::Exists(folder));
+}
+
+TEST(FileSystem, AppendsBytesAndReadsThemAsTheyAre) {
+  TempFolder temp;
+  const std::string path = temp / "log";
+  EXPECT_FALSE(platform::AppendToFileLocked(temp / "missing/log", "x", 1, {}));
+  errno = 0;
+  std::FILE* file = platform::OpenFileForReading(path);
+  const int error = errno;
+  ASSERT_EQ(file, nullptr);
+  EXPECT_EQ(error, ENOENT);
+  const std::string first("one\r\n\0", 6);
+  ASSERT_TRUE(platform::AppendToFileLocked(path, first.data(), first.size(), {}));
+  file = platform::OpenFileForReading(path);
+  ASSERT_NE(file, nullptr);
+  // The file may grow while it is open for reading; the length leaves out the line end.
+  EXPECT_TRUE(platform::AppendToFileLocked(path, "two\n", 3, {}));
+  char buffer[32];
+  const size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(buffer, length), first + "two");
+}
+
 }  // namespace
